The tests for regular-expression replacement claim that each name gets a fresh matching budget, but they hardly prove it. Two names may be too few to exhaust a carried-over budget, and a stale reason can pass for a new one. Pin this down, including a name that follows one where matching gave up.

The budget test applies the same compiled pairs to two names and says that the second has the whole budget again. Two names are weak evidence. If Apply never restored the budget, a pattern costing a fifth of it would still succeed twice, and a row expected to fail would fail again anyway. The reason is also checked once, after the loop, on a detail string that both names share. If the first name writes "match limit" and the second fails without writing anything, the check still passes on the old text.

I raise the count to ten names, because ten pairs of the successful pattern on one name are probably already expected to overrun the budget; that row of the table still has to be checked against the new comment. Ten names with one pair each then cost the same in total, so a budget that carries over has to fail. With the example cost of a fifth, the present loop uses two fifths and notices nothing, while the new loop runs out at the sixth name. Clearing detail before each Apply and checking it inside the loop ties the reason to the name that failed. I prefer this to a separate test, since the loop already has the patterns and the expected codes.

The backtracking test stops after reading the reason for giving up, so it does not show whether the pairs are still usable. RegexPairs keeps its working buffers between names, which makes a leftover from an abandoned match a plausible mistake. I therefore pass "ok.txt" through the same object and expect kSuccess and "fine.txt". That name should give the bomb patterns nothing to match, so only the first pair changes it.

On success I do not assert anything about detail, because the header promises its content only for failures. Rows that fail now spend the budget ten times instead of twice. That work is bounded, since the header fixes the amount of matching one name may cost. No existing expectation is loosened: the returned code and the untouched text are still compared for each name.

@@ -229,6 +229,11 @@
             << row.name << "\n"
             << text;
         EXPECT_NE(text.find("limit"), std::string::npos) << row.name << "\n" << text;
+        // Giving up on one name leaves nothing behind: the same pairs still serve the next one,
+        // which only the first pair matches.
+        std::string next = "ok.txt";
+        EXPECT_EQ(regex.Apply(next, detail), kSuccess) << row.name;
+        EXPECT_EQ(next, "fine.txt") << row.name;
     }
 }
 
@@ -258,16 +263,22 @@
         RegexPairs regex;
         std::string detail;
         ASSERT_TRUE(regex.Compile(before, after, detail)) << row.name;
-        // The budget is the name's: a second name has all of it again.
-        for (int name = 0; name < 2; ++name) {
+        // The budget is the name's: every name has all of it again. Ten names, because ten pairs
+        // on one name overrun the budget: were it carried over, ten names would overrun it too.
+        for (int name = 0; name < 10; ++name) {
+            // Emptied, so that the reason found below is this name's and not an earlier one's.
+            detail.clear();
             std::string text = Cp932FromUtf8(row.source);
-            EXPECT_EQ(regex.Apply(text, detail), row.expected) << row.name;
+            EXPECT_EQ(regex.Apply(text, detail), row.expected) << row.name << ", name " << name;
             // Each pattern needs an "x" or "y" that the source lacks, so a success changes
             // nothing, and a failure must leave the name as it was too.
             EXPECT_EQ(text, Cp932FromUtf8(row.source)) << row.name;
+            // A failure's detail must name the match limit as the reason.
+            if (row.expected != kSuccess) {
+                EXPECT_NE(detail.find("match limit"), std::string::npos)
+                    << row.name << ", name " << name << ": " << Utf8FromCp932(detail);
+            }
         }
-        // A failure's detail must name the match limit as the reason.
-        EXPECT_TRUE(row.expected == kSuccess || detail.find("match limit") != std::string::npos);
     }
 }
 
